activar_keepalive promises to hand back through `salida` the keep-alive state the system reports, but on POSIX it is always zeros, even when the settings took effect. Make it carry what the socket really holds for on/off, idle time and interval, including when one of the settings is refused, so diagnostics show the true state. The return value and errno must stay as they are, and a value the system does not report stays zero.

Today activar_keepalive resets `*salida` to a default EstadoKeepalive and then never writes to it again. The three fijar_entero calls only set options, and nothing in the function asks the socket what it ended up with. A caller that passes a pointer therefore gets 0, 0, 0 whether keep-alive is fully applied, half applied or not applied at all. The header describes those fields as what the system reports back, with zero meaning that it reports nothing, yet SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL can all be read with getsockopt.

I prefer reading the options back to copying `inactividad` and `intervalo` into `salida`. A copy would only repeat the request, and it would be wrong exactly when a setting is refused. The refused case is also the one that matters most: the TCP options code passes `&salida` and returns at once when the call gives 0, so it probably uses the contents only after a failure. For that reason the read-back has to happen on both outcomes. The three early returns stand in the way, so I join the settings with `&&`. That keeps their order and still stops at the first failure, and it leaves a single point at which to fill `salida`.

Take a connected TCP socket with an idle time of 60 and an interval of 10. The present lines return 0 and leave `salida` at 0, 0, 0; the new ones return 0 with 1, 60, 10. With an idle time of 60 and an interval of 0, Linux refuses the interval with EINVAL. The present lines return -1 with zeros again, whereas the new ones return -1 with `activo` 1, `tiempo` 60 and whatever interval the socket had before, normally the system default. That tells the reader that keep-alive is on and which value did not get through.

The main hazard is errno. After a refused setting, the read-back may fail as well, for instance on a socket that is not TCP, and its error must not replace the one the caller is about to examine. I save errno before the reads and restore it afterwards. A failed read gives zero for that field and does not change the return value, so an invalid handle still yields -1, EBADF and all zeros. Some POSIX systems report an enabled SO_KEEPALIVE as a non-zero flag other than 1, so I reduce `activo` to 0 or 1. When `salida` is null, no reads are made.

A test should pin down the accepted case with its exact values, the refused interval with the idle time still reported and errno equal to EINVAL, and the invalid handle with zeros and EBADF. It should compare the refused interval with a value read beforehand, because the default is a system setting. If the caller prints these fields after a failure, its text will now show real numbers in place of zeros, so I still have to check that no existing expectation relies on the zeros.

@@ -30,6 +30,27 @@
   return ::setsockopt(handle, nivel, opcion, &valor, sizeof valor);
 }
 
+// The value the system reports for an integer option, 0 where it reports none.
+int leer_entero(ACE_HANDLE handle, int nivel, int opcion) {
+  int valor = 0;
+  socklen_t largo = sizeof valor;
+  if (::getsockopt(handle, nivel, opcion, &valor, &largo) == -1) return 0;
+  return valor;
+}
+
+// The keep-alive `handle` holds now. Leaves errno alone, so that it can be
+// asked after a setting has failed.
+EstadoKeepalive leer_keepalive(ACE_HANDLE handle) {
+  const int previo = errno;
+  EstadoKeepalive estado;
+  // Some systems report the flag's own bit, not 1.
+  estado.activo = leer_entero(handle, SOL_SOCKET, SO_KEEPALIVE) != 0 ? 1 : 0;
+  estado.tiempo = leer_entero(handle, IPPROTO_TCP, TCP_KEEPIDLE);
+  estado.intervalo = leer_entero(handle, IPPROTO_TCP, TCP_KEEPINTVL);
+  errno = previo;
+  return estado;
+}
+
 }  // namespace
 
 // ACE_OS::setsockopt would turn every failure into ENOTSUP here; only the
@@ -40,13 +61,15 @@
   return -1;
 }
 
-// Linux takes the idle time and the interval in seconds, as given.
+// Linux takes the idle time and the interval in seconds, as given, and
+// reports them in seconds too. They are read back after a failure as well:
+// the settings made before it stay on the socket.
 int activar_keepalive(ACE_HANDLE handle, int inactividad, int intervalo, EstadoKeepalive* salida) {
-  if (salida != nullptr) *salida = EstadoKeepalive();
-  if (fijar_entero(handle, SOL_SOCKET, SO_KEEPALIVE, 1) == -1) return -1;
-  if (fijar_entero(handle, IPPROTO_TCP, TCP_KEEPIDLE, inactividad) == -1) return -1;
-  if (fijar_entero(handle, IPPROTO_TCP, TCP_KEEPINTVL, intervalo) == -1) return -1;
-  return 0;
+  const bool aplicado = fijar_entero(handle, SOL_SOCKET, SO_KEEPALIVE, 1) == 0 &&
+                        fijar_entero(handle, IPPROTO_TCP, TCP_KEEPIDLE, inactividad) == 0 &&
+                        fijar_entero(handle, IPPROTO_TCP, TCP_KEEPINTVL, intervalo) == 0;
+  if (salida != nullptr) *salida = leer_keepalive(handle);
+  return aplicado ? 0 : -1;
 }
 
 bool opcion_keepalive(int cual, int* nivel, int* nombre) {
